The tabs of the display-settings window carry only a name. To find out how many species the map or the magnifier currently shows, the user has to open the page and count check marks in two lists.

Hovering over the map tab or the magnifier tab should show a tooltip with two lines, plants first and then animals. Each line gives the group's caption, the number of checked species and the number of all species, for example "Animals: 2/3". The numbers and captions must be current when the tooltip appears. The tab titles and the two drawing-order tabs stay as they are.

SzovegekAlkalmazasa gives each of the four tabs a text from the language table, addressed by the literal indices 0 to 3, and that text is all a tab says. The pages for the map and the magnifier hold check lists, so the interesting state of those pages is how many species are checked. That state can be seen only by opening the page, and with a long list only by scrolling and counting.

A tooltip on the tab suits this better than a longer title. The window has a minimum width of 288 and starts at that width, so four tab titles already compete for room, and a count inside the title would make that worse. Changing the titles would also alter texts that other code or a test may compare. A tooltip leaves every present text alone and is there when the user asks for it.

The wording has to work in any language. TNyelviTabla::Szoveg throws for a key it does not hold, and I am not adding a key from here, so a sentence such as "shown species" is out. Each group box already has a translated caption as its title, however, and a pair of numbers needs no translation. A line made of the caption, a colon, the checked count, a slash and the total is therefore readable in whatever language is loaded.

The main decision is when to compute the text. One way is to refresh it after every event that can change it: a registered species, an emptied list, a flag corrected from elsewhere, a click by the user and a new language. That spreads the same call over many functions, and forgetting one of them leaves a wrong number on screen. Another way is to listen to the item models of the lists. A model may well announce a reset while the window is being destroyed, and then a handler would read lists that are already gone.

I prefer to compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and an event filter sees that event before the tab bar does. The filter writes the tooltips of both check-list pages and lets the event continue, so QTabBar reads the fresh text and keeps its own placement and timing. No state is kept that could go stale, and counting a few list entries once per hover costs nothing noticeable.

The filter is a small QObject subclass in the anonymous namespace, TLapSugo. It declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the header. It is a child of the tab widget and is destroyed with it. It reaches the lists through the window's public Lista accessor, which returns the plant or animal list for a flag. The constructor creates it after the four pages have been built, and it reads the lists only when a tooltip event arrives, so the unfinished window is never queried.

The numbers come from the QListWidget entries rather than from the species in the ecosystem. The tooltip describes the page behind the tab, so it should agree with the check marks on that page even in the middle of a load. The header of TFajJeloloLista describes entry i as species i, checked as its flag, so counting entries in the state Qt::Checked gives the shown species and count() gives all of them.

Take one plant that is checked and three animals of which two are checked for the map, with the captions "Plants" and "Animals". At present the map tab has no tooltip, so hovering shows nothing. With the filter, the same hover shows "Plants: 1/1" and, on the next line, "Animals: 2/3". If the third animal is then checked, the next hover gives "Animals: 3/3". With no species at all, both lines end in "0/0", which is dull but true. A tooltip that is already open keeps its text until it is asked for again, and I accept that.

Two details need care. The line is filled with a single arg call taking three strings, because chained calls would also replace a mark such as %2 that happened to stand in a translated caption. The page numbers are now needed in two places, the titles and the tooltips, so I give them names in one enum, TLapSzam, and use those names for the four setTabText calls too. The values remain 0 to 3 in the order of creation, so each title stays on its tab.

A test should register species, send a QHelpEvent of type ToolTip to the tab bar and compare tabToolTip for pages 0 and 1. It should then change one flag, send the event again and expect the new number on the page of that flag and the old one on the other. It should also check that pages 2 and 3 keep an empty tooltip and that the four tab titles are unchanged.

@@ -5,12 +5,16 @@
  * lists and the order group of the species' kind. Flag changes made in a check list are sent on as
  * JelzokValtoztak with their kind and flag. Flags changed elsewhere come back in through
  * JelzoIgazitas and JelzoMindIgazitasa. The magnifier-frame box reports each change through
- * NagyitoKeretValtozott.
+ * NagyitoKeretValtozott. The tabs of the two check-list pages tell in a tooltip how many species of
+ * each kind are shown.
  */
 #include "monitors/form_kijelzes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +26,50 @@
 
 namespace {
 
-// Appends an untitled page; tabs keep creation order, which SzovegekAlkalmazasa relies on when it
-// titles indices 0 to 3.
+// Page numbers of the tab widget, in the order the constructor appends the pages.
+enum TLapSzam { kTkpLap, kNgyLap, kNovenySorrendLap, kAllatSorrendLap };
+
+// Gives the tabs of the two check-list pages a tooltip with the number of shown species. The text is
+// written when the tab bar is about to show it, so no change of a flag, a list or the language has
+// to refresh it.
+class TLapSugo : public QObject {
+ public:
+  TLapSugo(const TForm_Kijelzes& ablak, QTabWidget& lapok) : QObject(&lapok), ablak_(ablak), lapok_(lapok) {
+    lapok_.tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* figyelt, QEvent* esemeny) override {
+    if (esemeny->type() == QEvent::ToolTip) {
+      lapok_.setTabToolTip(kTkpLap, Sugo(TFajJelzo::Tkp));
+      lapok_.setTabToolTip(kNgyLap, Sugo(TFajJelzo::Ngy));
+    }
+    // The event goes on to the tab bar, which shows the text just written.
+    return QObject::eventFilter(figyelt, esemeny);
+  }
+
+ private:
+  // Plants, then animals, a line each.
+  QString Sugo(TFajJelzo jelzo) const {
+    return Sor(ablak_.Lista(false, jelzo)) + QLatin1Char('\n') + Sor(ablak_.Lista(true, jelzo));
+  }
+
+  // The group's caption, its checked entries and all its entries.
+  static QString Sor(const TFajJeloloLista& csoport) {
+    const QListWidget& lista = csoport.Lista();
+    int jelolt = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+      if (lista.item(i)->checkState() == Qt::Checked) ++jelolt;
+    }
+    // A single arg call, so a % mark in the caption stays as it is.
+    return QStringLiteral("%1: %2/%3").arg(csoport.title(), QString::number(jelolt), QString::number(lista.count()));
+  }
+
+  const TForm_Kijelzes& ablak_;
+  QTabWidget& lapok_;
+};
+
+// Appends an untitled page; tabs keep creation order, which the page numbers of TLapSzam rely on.
 QWidget* Lap(QTabWidget* lapok, const char* nev) {
   auto* lap = new QWidget(lapok);
   lap->setObjectName(QString::fromLatin1(nev));
@@ -78,6 +124,9 @@
   allatSorrend_ = new TSorrendCsoport(kornyezet_, true, QStringLiteral("Allat"), allatLap);
   allatReteg->addWidget(allatSorrend_);
 
+  // Owned by the tab widget; it reads the lists only when a tooltip is asked for.
+  new TLapSugo(*this, *lapok_);
+
   resize(288, 420);
 
   FajListakKovetese(kornyezet_.Kozpont(), TBejegyzesiSor::Kijelzes, *this);
@@ -105,10 +154,10 @@
 
 void TForm_Kijelzes::SzovegekAlkalmazasa(const TNyelviTabla& tabla) {
   setWindowTitle(Qs(tabla.Szoveg("cdForm_Kijelzes")));
-  lapok_->setTabText(0, Qs(tabla.Szoveg("cdTabS_TkpKijelezve")));
-  lapok_->setTabText(1, Qs(tabla.Szoveg("cdTabS_NgyKijelezve")));
-  lapok_->setTabText(2, Qs(tabla.Szoveg("cdTabS_NovenySorrend")));
-  lapok_->setTabText(3, Qs(tabla.Szoveg("cdTabS_AllatSorrend")));
+  lapok_->setTabText(kTkpLap, Qs(tabla.Szoveg("cdTabS_TkpKijelezve")));
+  lapok_->setTabText(kNgyLap, Qs(tabla.Szoveg("cdTabS_NgyKijelezve")));
+  lapok_->setTabText(kNovenySorrendLap, Qs(tabla.Szoveg("cdTabS_NovenySorrend")));
+  lapok_->setTabText(kAllatSorrendLap, Qs(tabla.Szoveg("cdTabS_AllatSorrend")));
   ngyRajzol_->setText(Qs(tabla.Szoveg("cdChB_NgyRajzol")));
   const QString mindet = Qs(tabla.Szoveg("cdChB_Osszes"));
   const QString novenyek = Qs(tabla.Szoveg("cdGB_Novenyek"));
